The coded frame store keeps most numeric fields of a frame in one or two bytes, although the frame holds them as wider integers. A position, size, colour count, disposal, code size or transparent index outside its field's range loses its high bits without notice, so the frame that is read back for the save differs from the one recorded. Recording such a frame should fail with the `InvalidFrame` error instead, and the message should give the stored frame's number, the field, its value and the range allowed. Values that fit must be stored exactly as today.

`append()` builds the header of a record by calling `put()` for each field, and `put()` takes a `uint64_t` and a number of bytes. It pushes the low bytes and ignores the rest, which its own comment admits: higher bits are dropped silently, so the width must cover the field's range. Nothing in `append()` verifies that condition. The rule exists only as advice to whoever chooses a width.

The gap comes from the types. In `OptimizedFrame`, `left`, `top`, `widthPx`, `heightPx`, `disposal`, `minCodeSize` and `transparentIndex` are all `int`, while the record gives them two bytes or one. The number of local colours is a `size_t` and also gets two bytes. The casts to `uint64_t` make the narrowing compile without a warning, and they turn a negative value into a very large one before its low bytes are taken.

A `left` of 65546 shows the effect. That is 65536 plus 10, so the two bytes pushed today are 0x0A and 0x00, and the record says 10. A `left` of -1 becomes 0xFF and 0xFF, which is 65535. A `disposal` of 258 keeps only its low byte and becomes 2, which is a valid disposal and therefore looks entirely plausible. In each case the record is well formed, and the mistake can only surface later, as a frame in the wrong place or with the wrong disposal.

The transparent index has its own form of the same problem, because it is stored one higher so that -1, meaning none, becomes 0. An index of 65535 becomes 65536, whose low two bytes are both zero, so the record says that the frame has no transparent index at all. An index of -2 becomes -1 and is stored as 65535. The addition is also done in `int`, so the largest `int` would overflow before the cast is reached.

The check belongs where the width is known, which is the call that writes the field. I add a small class, `FieldWriter`, whose `field()` takes the field's name, its value, the number of bytes and the lowest value allowed. It derives the highest value from the width, compares, and then calls `put()` with the difference between the value and the lowest one. Since the range follows from the same `bytes` argument that decides the layout, the two cannot drift apart if somebody changes a width later.

The obvious alternative is a separate validation function that runs before the header is written. It would repeat each width as a limit, a second list to keep in step with the record format, next to the comment that already asks for `next()` and `kHeaderBytes` to change together. Putting the check inside `put()` itself is no better: `put()` knows neither the field nor the frame, so its message could not tell anyone what went wrong. Widening the fields would avoid truncation, but it would make every record larger to hold values that a GIF cannot express anyway.

I keep the check to what the record can hold and do not judge whether a value makes sense in a GIF. A `disposal` of 7 or a transparent index of 300 is odd, but both survive the record today and go on doing so. Stricter rules would reject frames for reasons that have nothing to do with storing them, and the writer is probably the better place for such rules. This also means that a frame that is stored correctly today produces the same bytes as before.

Three header values stay on plain `put()`. The `clearsOnly` flag is written as 1 or 0, `delayCs` is a `uint16_t` in two bytes, and the size of the coded data has eight bytes. None of them can exceed its field, so a check there would be dead code. The revised comment on `put()` says which values have to go through `FieldWriter`, so that a new field is not added the old way by habit.

For the error I use `ErrorCode::InvalidFrame`, which the error list already describes as a frame that cannot be written as it is. With an empty store and a `left` of 65546, the message reads "Cannot store output frame 1: its left edge is 65546, outside 0 to 65535". For a transparent index of 65535 the range reads -1 to 65534. The number counts stored frames from 1. Because the optimiser can store an extra frame that only clears a rectangle, this number may differ from the source frame's number, which is why the text says output frame.

A refused frame should leave the store usable. The header is the first part of the record collected in `m_record`, and the exception leaves `append()` before the table is added to it. What remains is a partial header in `m_record`, and the next call starts with `m_record.clear()`, so it does no harm. The frame number is `m_count + 1`, which relies on the count going up only at the end of `append()`; that ordering still has to be checked, and the comment above the function should state it.

The arithmetic inside `field()` is done in `int64_t`. Every `int` fits there, and subtracting a lowest value of -1 cannot overflow, so the overflow in the transparent index goes away as well. The shift that computes the highest value is safe for widths of one and two bytes, the widths in use, and the comment names that limit. The conversion of the colour count from `size_t` is harmless for any table that fits in memory.

Tests should pin down both ends of each kind of field. Positions of 0 and 65535 and transparent indexes of -1 and 65534 should come back unchanged through the reader, while 65536, -1 as a position and 65535 as a transparent index should throw `InvalidFrame`. One more case should store a good frame, fail on a bad one, confirm that `count()` is still 1, then store another good frame and read both back in order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "common/exception.h"
 
@@ -17,7 +18,8 @@
 constexpr size_t kHeaderBytes = 5 * 2 + 3 + 2 + 2 + 8;
 
 // Appends the low `bytes` bytes of value, lowest first: put(out, 0x1234, 2) adds 0x34, then 0x12.
-// Higher bits are dropped silently, so the width must cover the field's range.
+// Higher bits are dropped silently: a header value that can be wider than its field goes through
+// FieldWriter, which refuses it then.
 void put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -32,24 +34,64 @@
   return value;
 }
 
+// Writes the header fields whose type in OptimizedFrame is wider than their place in the record.
+// A value that does not fit would come back from next() as another one (a left edge of 65546 as
+// 10), so it is refused, with the frame, the field and the value in the message.
+class FieldWriter {
+ public:
+  // frameNumber counts the stored frames from 1, those that only clear included.
+  FieldWriter(std::vector<uint8_t>& out, size_t frameNumber)
+      : m_out(out), m_frameNumber(frameNumber) {}
+
+  // Appends value - lowest in `bytes` bytes (1 or 2). The field holds the values from lowest up:
+  // two bytes from -1 hold -1 to 65534. The name follows "its" in the message.
+  void field(const char* name, int64_t value, int bytes, int64_t lowest = 0) {
+    const int64_t highest = lowest + (int64_t{1} << (8 * bytes)) - 1;
+    if (value < lowest || value > highest)
+      fail(name, value, lowest, highest);
+    put(m_out, static_cast<uint64_t>(value - lowest), bytes);
+  }
+
+ private:
+  [[noreturn]] void fail(const char* name,
+                         int64_t value,
+                         int64_t lowest,
+                         int64_t highest) const {
+    std::string message = "Cannot store output frame " + std::to_string(m_frameNumber);
+    message += ": its ";
+    message += name;
+    message += " is " + std::to_string(value);
+    message += ", outside " + std::to_string(lowest) + " to " + std::to_string(highest);
+    throw Exception(ErrorCode::InvalidFrame, message);
+  }
+
+  std::vector<uint8_t>& m_out;
+  size_t m_frameNumber;
+};
+
 }  // namespace
 
 // The order and widths of these fields are the record format: next() and kHeaderBytes must change
 // with them.
+// Throws InvalidFrame for a value that its field cannot hold. The spill file and the count are
+// still untouched then: the store keeps the frames it has and can take others.
 void CodedFrameStore::append(const OptimizedFrame& frame) {
   m_record.clear();
-  put(m_record, static_cast<uint64_t>(frame.left), 2);
-  put(m_record, static_cast<uint64_t>(frame.top), 2);
-  put(m_record, static_cast<uint64_t>(frame.widthPx), 2);
-  put(m_record, static_cast<uint64_t>(frame.heightPx), 2);
+  // m_count goes up only at the end, so this frame's number is one more.
+  FieldWriter header(m_record, m_count + 1);
+  header.field("left edge", frame.left, 2);
+  header.field("top edge", frame.top, 2);
+  header.field("width", frame.widthPx, 2);
+  header.field("height", frame.heightPx, 2);
   // Counts colours, not bytes. A full table of 256 would not fit one byte.
-  put(m_record, frame.localTable.size(), 2);
-  put(m_record, static_cast<uint64_t>(frame.disposal), 1);
-  put(m_record, static_cast<uint64_t>(frame.minCodeSize), 1);
+  header.field("local colour count", static_cast<int64_t>(frame.localTable.size()), 2);
+  header.field("disposal", frame.disposal, 1);
+  header.field("code size", frame.minCodeSize, 1);
   put(m_record, frame.clearsOnly ? 1 : 0, 1);
   put(m_record, frame.delayCs, 2);
-  // Stored one higher so that -1 (none) becomes 0; index 255 becomes 256, hence two bytes.
-  put(m_record, static_cast<uint64_t>(frame.transparentIndex + 1), 2);
+  // The lowest value is -1 (none), so the index is stored one higher: -1 becomes 0, and index 255
+  // becomes 256, hence two bytes.
+  header.field("transparent index", frame.transparentIndex, 2, -1);
   put(m_record, frame.coded.size(), 8);
   for (const Rgb& c : frame.localTable)
     m_record.insert(m_record.end(), {c.r, c.g, c.b});
